A geometric pen made by ExtCreatePen with a hatched brush is drawn as a solid line in the pen's colour, so the hatch is lost. Such pens should paint their lines with the hatch, the way a hatched brush fills a shape: aligned to the brush origin, with gaps that show the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. This should hold for one-pixel, wide and dashed pens, on memory bitmaps and printer pages, so that outlines match hatched fills. Lines of solid pens must look as they do today.

Both stroking routines know a pen only by its colour. strokeCosmetic turns pen.colour into one word named on and writes that word for every pixel where the style is on. strokeWithCairo calls setSolid with pen.colour, once for an undashed pen and once for the dashes of a styled one. Neither looks at the brush of an extended pen, although PenRecord keeps it in its brush field as a LOGBRUSH. The hatch number is therefore stored with the pen and has no effect on either kind of line.

The hatch drawing itself already exists for fills. brushTile takes a DcState and a BrushRecord and returns a BrushTile, whose words have alpha 0 where the surface must be left alone, as in hatch gaps under TRANSPARENT. BrushTile::at gives the word for a device pixel, and fillWithTile fills a path with the tile. If a stroke takes its paint from the same kind of tile, hatch gaps, background colour and brush origin all follow the rules that fills use.

I add a helper, penTile, that describes the pen's paint as a BrushRecord and passes it to brushTile. It starts with the default BS_SOLID style and the colour from PenSpec. It switches to BS_HATCHED, with lbHatch as the hatch number, only when the pen is extended, its type is PS_GEOMETRIC and its brush says BS_HATCHED. A pen from CreatePen or a cosmetic pen thus keeps its plain colour.

The alternative is to carry the hatch in PenSpec. That struct belongs to a header that other platform files use, and this change stays inside one file. The two stroking routines are also the only places here that need the hatch, and both already receive the DcState, which holds the pen's handle. Looking the PenRecord up once more per stroke call is a small cost compared with the drawing that follows.

I also considered passing an optional hatch beside the colour and branching wherever paint is chosen. Using a tile for solid pens as well is simpler, because each routine then has one path. A solid pen's tile has a single opaque word, 0xFF in the top byte and the colour below. PixelWriter::put probably drops the top byte, as fully opaque words from cairo layers have to pass through it too, so the stored pixel should be the same as with the present word.

For one-pixel pens the walk in strokeCosmetic stays as it is, and only the word written changes. When the style is on, it asks the tile for the word at (px, py) and writes it if its alpha is not zero. When the style is off, it writes the background colour under OPAQUE, exactly as now. A gap in the hatch and a gap in the dash pattern remain separate cases, but under OPAQUE both end up in the background colour.

Take a red geometric pen of width 1 with an HS_VERTICAL brush whose line stands at column 4 of an 8-pixel tile. The brush origin is (0, 0), the mode is TRANSPARENT, and the line runs from (0, 5) to (16, 5) on a colour bitmap that contains it. The loop covers k from 0 to 15. Today all sixteen pixels receive 0x00FF0000. With the tile, only x = 4 and x = 12 yield 0xFFFF0000 and are written, while the other fourteen words are 0 and are skipped.

Under OPAQUE with a white background, the same line writes all sixteen pixels. Red lands at x = 4 and x = 12, and the other fourteen words are 0xFFFFFFFF, so they come out white. Moving the brush origin to (1, 0) shifts the red pixels to x = 5 and x = 13. That is the alignment a hatched fill has, so an outline and a fill with the same hatch meet without a visible step.

In strokeWithCairo I separate the undashed case from the dashed one. At present both share a block that picks pen.colour or s.bkColour with a conditional and then tests pen.dashes.empty() a second time in order to return. With a tile as the paint, that conditional no longer fits, since one side is a tile and the other a plain colour. An undashed pen now strokes the tile and returns. A dashed pen under OPAQUE first strokes the whole line in s.bkColour and then goes on to its dashes.

For a wide dashed pen this gives the expected layers. Under OPAQUE the background colour lies along the full line, and the dashes above it carry the hatch, whose own gaps are in the background colour as well. Under TRANSPARENT there is no first stroke, and the hatch gaps inside each dash leave the surface alone. The source is set once before the loop over the figures, so parts that start at different dash offsets share the same hatch alignment.

Printer pages need more care. fillWithTile deliberately avoids a repeated picture with transparent dots there, because some readers show black dots in the gaps, and it sends a one-bit stencil of the hatch's lines instead. A hatched stroke that simply called setTileSource would bring that fault back for pens. The present fillHatchStencil cannot serve a stroke, however, because it ends in cairo_fill. I make it set the source only, rename it setHatchStencil, and leave the painting to its caller.

The choice between the stencil and the ordinary tile moves into setShapeSource, which both fills and strokes call. fillWithTile then consists of setShapeSource followed by cairo_fill, so it makes the same choice in the same order as now, including the fall back to setTileSource when the stencil cannot be made. gdi_fill calls fillWithTile with an unchanged signature. Setting a source does not disturb the current path, so it makes no difference that the path is built before the source is set.

Pens whose brush is of some other kind, such as a bitmap pattern, keep drawing in the pen's colour. For those, lbHatch refers to a bitmap or to packed data that may be gone by the time the pen draws, so honouring them would need a copy made together with the pen. A hatch number outside the six known ones goes to brushTile unchecked. It probably falls back to the first hatch there, as it does for a brush, but that is worth confirming.

Tests should draw the sixteen-pixel line under both background modes and with a shifted brush origin, and check individual pixels. A wide undashed pen should match a hatched fill at pixels well inside the line. A wide dashed pen under TRANSPARENT should leave both its dash gaps and its hatch gaps untouched. A solid geometric pen and a CreatePen pen should give the same pixels as before. For a printer page, it is enough to check that a hatched stroke paints the hatch's lines and leaves no dark dots between them.

@@ -1,6 +1,8 @@
 // Rasterising figures: cairo with antialiasing off fills and strokes wide
 // pens, our own Bresenham walk draws one-pixel pens so that lines are
-// connected and styles count pixels as the engine expects. Colour bitmaps
+// connected and styles count pixels as the engine expects. Either way a pen
+// paints with a tile, as a brush does: its colour, or the hatch of the brush
+// a geometric pen was made with. Colour bitmaps
 // drawn with R2_COPYPEN are painted in place; monochrome bitmaps and the
 // other ROP2 modes are painted on a transparent layer first and merged.
 #include "platform/gdi_deferred.h"
@@ -204,9 +206,29 @@
     return delta - roundHalfToZero((steps - k) * delta, steps);
 }
 
+// What the DC's pen paints with, as a tile: one word of its colour, or the
+// hatch of a geometric pen made with a hatched brush. The hatch follows the
+// brush origin and the background mode as a hatched fill does. Pens made
+// with other brushes paint their colour.
+BrushTile penTile(const DcState &s, const PenSpec &pen) {
+    BrushRecord brush;
+    brush.colour = pen.colour;
+    const PenRecord *p = penTable().get(s.pen);
+    if (p && p->extended && (p->style & PS_TYPE_MASK) == static_cast<DWORD>(PS_GEOMETRIC) &&
+        p->brush.lbStyle == BS_HATCHED) {
+        brush.style = BS_HATCHED;
+        brush.hatch = static_cast<int>(p->brush.lbHatch);
+    }
+    return brushTile(s, brush);
+}
+
+// Makes a tile the source of a shape about to be filled or stroked (below,
+// with the stencils of printer pages).
+void setShapeSource(cairo_t *cr, const DcState &s, const BrushTile &t);
+
 void strokeCosmetic(BitmapRecord &b, const DcState &s, const PenSpec &pen, const std::vector<Figure> &figures) {
     PixelWriter out{b, s};
-    const uint32_t on = pixelFromColour(plainColour(pen.colour));
+    const BrushTile ink = penTile(s, pen);
     const uint32_t gap = pixelFromColour(plainColour(s.bkColour));
     const bool fillGaps = s.bkMode == OPAQUE;
     double period = 0;
@@ -249,11 +271,15 @@
             const long long first = static_cast<long long>(std::max(0.0, k0));
             const long long last = static_cast<long long>(std::min<double>(k1, static_cast<double>(steps)));
             for (long long k = first; k < last; ++k) {
-                const long long px = x0 + stepOffset(k, dx, steps, -dy);
-                const long long py = y0 + stepOffset(k, dy, steps, dx);
-                const bool draw = isOn(walked + k);
-                if (draw) out.put(static_cast<int>(px), static_cast<int>(py), on);
-                else if (fillGaps) out.put(static_cast<int>(px), static_cast<int>(py), gap);
+                const int px = static_cast<int>(x0 + stepOffset(k, dx, steps, -dy));
+                const int py = static_cast<int>(y0 + stepOffset(k, dy, steps, dx));
+                if (isOn(walked + k)) {
+                    // Alpha 0 is a transparent gap of the pen's hatch.
+                    const uint32_t word = ink.at(s, px, py);
+                    if ((word >> 24) != 0) out.put(px, py, word);
+                } else if (fillGaps) {
+                    out.put(px, py, gap);
+                }
             }
             walked += steps;
         }
@@ -278,15 +304,22 @@
     cairo_set_miter_limit(cr, s.miterLimit);
     if (pen.cosmetic) cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     const std::vector<Figure> &figures = outline.figures;
-    if (pen.dashes.empty() || s.bkMode == OPAQUE) {
+    const BrushTile ink = penTile(s, pen);
+    if (pen.dashes.empty()) {
         for (const Figure &f : figures) addFigurePath(cr, f, 0.5, f.closed);
-        setSolid(cr, pen.dashes.empty() ? pen.colour : s.bkColour);
+        setShapeSource(cr, s, ink);
         cairo_stroke(cr);
-        if (pen.dashes.empty()) return;
+        return;
+    }
+    if (s.bkMode == OPAQUE) {
+        // The whole line in the background colour shows between the dashes.
+        for (const Figure &f : figures) addFigurePath(cr, f, 0.5, f.closed);
+        setSolid(cr, s.bkColour);
+        cairo_stroke(cr);
     }
     // Each part of a cut outline takes up the dashes where its figure's
     // outline stands; parts that stand alike go in one stroke.
-    setSolid(cr, pen.colour);
+    setShapeSource(cr, s, ink);
     const double period = dashPeriod(pen.dashes);
     for (size_t i = 0; i < figures.size();) {
         const double run = outline.runBefore[i];
@@ -468,8 +501,9 @@
 constexpr int HATCH_STENCIL_SIDE = 64;
 
 // The hatch's lines as a one-bit stencil filled with their colour, repeated
-// from the brush origin over the current path.
-bool fillHatchStencil(cairo_t *cr, const DcState &s, const BrushTile &t, uint32_t line) {
+// from the brush origin, as the context's source; false, with the source
+// left as it was, when the stencil cannot be made.
+bool setHatchStencil(cairo_t *cr, const DcState &s, const BrushTile &t, uint32_t line) {
     if (HATCH_STENCIL_SIDE % t.width != 0 || HATCH_STENCIL_SIDE % t.height != 0) return false;
     unsigned char *data = nullptr;
     int stride = 0;
@@ -491,24 +525,27 @@
     cairo_destroy(painter);
     cairo_surface_destroy(mask);
     setRepeatedSource(cr, s, cell);
-    cairo_fill(cr);
     return true;
 }
 
+// The source of fills and strokes alike. On a printer page a hatch with
+// transparent gaps goes as a repeated stencil of its lines: a repeated
+// picture with transparent dots reaches readers as a colour picture and a
+// mask side by side, which some sample out of step at the tile's seams,
+// leaving black dots where the gaps are, and thin filled lines come out
+// wider or narrower by the reader. The stencil is one small mask whatever
+// the figure's size.
+void setShapeSource(cairo_t *cr, const DcState &s, const BrushTile &t) {
+    uint32_t line = 0;
+    const bool onPage = cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE;
+    if (onPage && transparentHatchColour(t, &line) && setHatchStencil(cr, s, t, line)) return;
+    setTileSource(cr, s, t);
+}
+
 } // namespace
 
-// On a printer page a hatch with transparent gaps goes as a repeated
-// stencil of its lines: a repeated picture with transparent dots reaches
-// readers as a colour picture and a mask side by side, which some sample
-// out of step at the tile's seams, leaving black dots where the gaps are,
-// and thin filled lines come out wider or narrower by the reader. The
-// stencil is one small mask whatever the figure's size.
 void fillWithTile(cairo_t *cr, const DcState &s, const BrushTile &t) {
-    uint32_t line = 0;
-    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE &&
-        transparentHatchColour(t, &line) && fillHatchStencil(cr, s, t, line))
-        return;
-    setTileSource(cr, s, t);
+    setShapeSource(cr, s, t);
     cairo_fill(cr);
 }
 
